The time-out suite tells a failed fetch's cause by its error text alone. "Read timed out" reads the same whether the server stalled before the status line or in the body, though the result also reports the failure kind and which wait ran out. The suite also never exercises the bound on a whole fetch. Please have the connect and read time-out cases and the refused connect check the reported kind and wait. Also cover FetchTimeout: a steady body that outlasts it, a chain of redirects that outlasts it together, and a quick fetch by the same client afterwards.

The stall test runs five cases, and they all end in the same three checks: the result is not ok, its error equals "Read timed out", and the server's count of open connections falls to zero. The cases differ in where the server goes silent, from before the status line to 50000 bytes into the body, but the expectations do not differ at all. The case names promise a distinction that the checks cannot see.

The result carries more than text. HttpResult has a kind, and for Failure::TimedOut it also has a wait, which says whether the connect, one wait for the head, one wait for the body or the fetch's whole time limit ran out. The header describes the kind as what the steps above a fetch decide by, so a wrong value there would probably matter more than a wrong word in the message.

Take the first case, with stallAt at -1. The server sends nothing, ReadTimeout of 200 ms runs out, and the text is "Read timed out". If the client labelled that result Wait::Body, the present checks would still pass, because none of them looks at the label. With an expected wait in each row, this case demands Wait::Head, and the wrong label fails under the name "before the status line".

The case with stallAt at 0 is the interesting boundary. The header is complete and no body byte follows, so the client has finished with the head and is waiting for the body. That row therefore expects Wait::Body, and so do the three rows that stall at 50000 with content-length, chunked and until-close framing. The first two rows together pin the point at which the label changes.

I put the expected wait into the table and do not derive it from stallAt inside the loop. A rule such as "negative means head" would repeat the client's own logic in the test, and a reader would have to work it out. A column beside the position states the expectation plainly, and it also leaves room for a later case that does not follow such a rule.

The connect tests have the same gap in a smaller form. One checks that the text starts with "Connect timed out", and the proxy one compares the whole message with its host and port. Both should also report Failure::TimedOut with Wait::Connect. For the proxy that is the more telling check, since the look-up and the connect share one limit and there is no separate label for the look-up.

The refused connect is the counterpart. Nothing ran out there, so the kind has to be Failure::CouldNotConnect and the wait has to stay Wait::None. The existing prefix check on "Could not connect to 127.0.0.1:" stays as it is. Checking the wait as well guards against a refusal that carries a leftover time-out label.

The time-out cases need the same three checks each time: not ok, the kind, and the wait. I gather them in one small function, expectTimedOut, which prints the name of the kind and the error text when the kind is wrong. The not-ok check moves into it, so nothing that is checked today is lost. The error text comparisons stay in the tests, because their wording differs from one test to another.

The second gap is the bound on the whole fetch. The file's opening comment speaks of connect and read time-outs only, and it says that slow but steady replies still succeed. That is true only while FetchTimeout is 0, which is its default and means no bound. When an owner sets it, the same kind of steady reply has to fail, and that is the other half of the rule this suite describes. Whether another suite touches the setting still has to be checked, but the contrast belongs here.

For the steady body I use twenty blocks of 500 bytes with 60 ms before each, so 10000 bytes take about 1.2 s. With FetchTimeout at 500 ms the fetch ends after roughly eight blocks and must report Wait::Whole. I leave ReadTimeout at its default of a minute on purpose. No single wait can then end the fetch first, and a slow machine only makes the whole bound more certain to pass.

How many bytes reach the sink by then depends on timing and on how the client groups its blocks, so I do not expect a number. Two things hold in any case: the sink has fewer than 10000 bytes, and what it has equals the fixture's pattern for that length. That rules out lost or repeated bytes before the cut. The server must also see its connection count fall to zero, just as the stall test already demands after a read time-out.

The same client then fetches a short page. A limit on the whole fetch has to start anew with each call, and a deadline kept from the failed fetch would make this second one fail at once. Since the address answers immediately, 500 ms is ample for it. I keep this in the same test because the failed fetch is exactly the state that matters here.

The redirect test shows that the limit covers the chain and not each request. Every redirect head is 99 bytes with a five-digit port, so blocks of 20 bytes with 60 ms before each make it take about 300 ms. Five of them take about 1.5 s against a limit of 750 ms. If the limit applied to each request separately, every hop would fit and the fetch would end with "ok". Under one limit it ends during about the third hop, so I expect Wait::Whole, more than one request at the server and an empty sink. Each head says "Connection: close", because the fixture closes after raw bytes and the client should not try to reuse that connection.

I do not compare the error text for the whole limit. The header gives me the kind and the wait but not the wording, and a guessed message would be a poor thing to pin. The opening comment has to say so, and it has to qualify its sentence about slow replies. The two new tests add a little over a second of waiting to the suite, which seems a fair price for covering a limit that has its own value in Wait.

@@ -1,9 +1,10 @@
 /*
- * Exercises the connect and read time-outs of HttpClient against local fixture servers that stall,
- * trickle bytes or never answer, and checks the error text each failure produces. Together the
- * tests show the read time-out bounds each single wait for data, not the whole transfer or the
- * whole head, so slow but steady replies still succeed. The connect time-out covers a proxy's name
- * look-up together with its connect.
+ * Exercises the connect, read and whole-fetch time-outs of HttpClient against local fixture servers
+ * that stall, trickle bytes or never answer, and checks the kind of each failure, which wait ran out
+ * and, except for the whole-fetch bound, the error text. Together the tests show the read time-out
+ * bounds each single wait for data, not the whole transfer or the whole head, so slow but steady
+ * replies still succeed, unless FetchTimeout is set and passes first. The connect time-out covers a
+ * proxy's name look-up together with its connect.
  */
 #include "HttpClientFixture.h"
 #include "support/OwnNames.h"
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// The fetch failed because a wait ran out, and the result says which one.
+void expectTimedOut(const HttpResult& result, Wait wait) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, Failure::TimedOut) << nameOf(result.kind) << ": " << result.error;
+    EXPECT_EQ(result.wait, wait) << result.error;
+}
+
 TEST(HttpClientTimeout, AStallLongerThanReadTimeoutFails) {
     struct Case {
         const char* name;
@@ -23,13 +31,15 @@
         // Stall position, read through the case names: -1 stalls before the status line, 0 right
         // after the header, and larger values inside the body.
         std::int64_t stallAt;
+        // The wait that runs out: the head's until the header is complete, the body's from then on.
+        Wait wait;
     };
     const Case cases[] = {
-        {"before the status line", Framing::ContentLength, -1},
-        {"after the header", Framing::ContentLength, 0},
-        {"in the body", Framing::ContentLength, 50000},
-        {"in a chunked body", Framing::Chunked, 50000},
-        {"in a body until close", Framing::Close, 50000},
+        {"before the status line", Framing::ContentLength, -1, Wait::Head},
+        {"after the header", Framing::ContentLength, 0, Wait::Body},
+        {"in the body", Framing::ContentLength, 50000, Wait::Body},
+        {"in a chunked body", Framing::Chunked, 50000, Wait::Body},
+        {"in a body until close", Framing::Close, 50000, Wait::Body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +52,7 @@
         client.ReadTimeout = 200;
         StringSink sink;
         const HttpResult result = client.Get(server.url("/stall"), sink);
-        EXPECT_FALSE(result.ok);
+        expectTimedOut(result, c.wait);
         EXPECT_EQ(result.error, "Read timed out");
         // After a time-out the client must drop its socket, so the server's count of open
         // connections falls to zero.
@@ -85,13 +95,58 @@
     EXPECT_EQ(sink.data, "ok");
 }
 
+TEST(HttpClientTimeout, ASteadyTransferLongerThanFetchTimeoutFails) {
+    FixtureServer server;
+    Response response = Response::generated(20 * 500);
+    response.blockSize = 500;
+    response.blockDelay = 60ms; // about 1.2 s in all
+    server.route("/slow", response);
+    server.route("/quick", Response::text("ok"));
+    HttpClient client;
+    // ReadTimeout keeps its default of a minute, so only the bound on the whole fetch can end this.
+    client.FetchTimeout = 500;
+    StringSink sink;
+    expectTimedOut(client.Get(server.url("/slow"), sink), Wait::Whole);
+    // How much arrived depends on timing, but it is a proper start of the body.
+    const auto received = static_cast<std::int64_t>(sink.data.size());
+    EXPECT_LT(received, 20 * 500);
+    EXPECT_EQ(sink.data, FixtureServer::patternBytes(received));
+    EXPECT_TRUE(server.waitForOpenConnections(0)) << "the client must have closed its connection";
+    // The next fetch has the whole bound to itself again.
+    StringSink next;
+    const HttpResult result = client.Get(server.url("/quick"), next);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(next.data, "ok");
+}
+
+TEST(HttpClientTimeout, RedirectsShareOneFetchTimeout) {
+    FixtureServer server;
+    // Each redirect takes about 300 ms, well within the bound; the five together take twice the bound.
+    for (int hop = 0; hop < 5; ++hop) {
+        Response response = Response::rawBytes(
+            "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
+            server.url("/hop" + std::to_string(hop + 1)) + "\r\n\r\n");
+        response.blockSize = 20;
+        response.blockDelay = 60ms;
+        server.route("/hop" + std::to_string(hop), response);
+    }
+    server.route("/hop5", Response::text("ok"));
+    HttpClient client;
+    client.HandleRedirects = true;
+    client.FetchTimeout = 750;
+    StringSink sink;
+    expectTimedOut(client.Get(server.url("/hop0"), sink), Wait::Whole);
+    EXPECT_GT(server.requestCount(), 1u) << "the first redirect alone must not use up the bound";
+    EXPECT_EQ(sink.data, "");
+}
+
 TEST(HttpClientTimeout, AConnectLongerThanConnectTimeoutFails) {
     UnansweredListener listener;
     HttpClient client;
     client.ConnectTimeout = 300;
     StringSink sink;
     const HttpResult result = client.Get("http://127.0.0.1:" + std::to_string(listener.port) + "/", sink);
-    EXPECT_FALSE(result.ok);
+    expectTimedOut(result, Wait::Connect);
     // rfind at position 0 is a prefix test, because text may follow the fixed message.
     EXPECT_EQ(result.error.rfind("Connect timed out", 0), 0u) << result.error;
 }
@@ -105,7 +160,7 @@
     client.ProxyPort = listener.port;
     StringSink sink;
     const HttpResult result = client.Get("http://video.test/clip.flv", sink);
-    EXPECT_FALSE(result.ok);
+    expectTimedOut(result, Wait::Connect);
     // The error names the proxy host and port, so the connect that timed out went to the proxy and
     // not to video.test.
     EXPECT_EQ(result.error, "Connect timed out: proxy.vantrel.test:" + std::to_string(listener.port));
@@ -123,6 +178,9 @@
     StringSink sink;
     const HttpResult result = client.Get("http://127.0.0.1:" + std::to_string(port) + "/", sink);
     EXPECT_FALSE(result.ok);
+    // A refusal is an answer, not a wait that ran out.
+    EXPECT_EQ(result.kind, Failure::CouldNotConnect) << nameOf(result.kind);
+    EXPECT_EQ(result.wait, Wait::None);
     EXPECT_EQ(result.error.rfind("Could not connect to 127.0.0.1:", 0), 0u) << result.error;
 }
 
